The port tests check TOLVANE_COMn values only by way of settings_parse. The header also offers settings_parse_line, which takes one such value directly, and these tests never call it. If the two functions came to disagree about a value, nothing here would notice.

Please have the tests hold settings_parse_line to the same tables. A good port value should fill a line_setting exactly as it does through settings_parse. A bad port value should be refused with one line that names the variable, the problem and what the variable takes. The existing checks on settings_parse must all remain.

The fixture has one way into the parser. parse() builds a map, hands it to settings_parse through lookup, and copies the error buffer into a string. The header declares a second entry point for port values, settings_parse_line, which takes a variable name, one value and a single line_setting. settings_parse probably uses it internally for the four ports, but that is an inference. A direct caller relies on its documented contract, and that contract deserves its own check.

The inputs are already there. LineValues has rows of good port values, and the bad-value test has rows whose variable begins with TOLVANE_COM. A separate test with its own small list would be easy to write, but the list would drift: someone adding a new option to LineValues would have to remember to add it there as well. I prefer to run the same rows through both functions, so that a new row covers both from the start.

The obstacle is the "@pty" stand-in. Its replacement by the real terminal path sits inside the loop in parse() that fills env_, so a direct call to settings_parse_line would receive the literal text. For "@pty,irq=3,telnet", parse() stores the path followed by ",irq=3,telnet", whereas a direct call would pass on the "@pty" itself, which is not a device path. I move that expression unchanged into a small member, expand(), which parse() and the new parse_line() both call. The same value then becomes the same string on both routes, and values without the stand-in still pass through untouched.

parse_line() follows the shape of parse(): a buffer of SETTINGS_ERROR_MAX bytes, the call, a copy into err, and the result. The one difference is that its buffer starts out zeroed. The header says what err holds after a bad value, but it does not say that settings_parse_line writes anything there on success. Copying an uninitialised array into a std::string would be undefined behaviour, so the zeroed buffer makes the helper safe either way.

In LineValues I parse each value a second time into a fresh line_setting called alone and compare it with c, the line that settings_parse filled. The comparison covers kind, both descriptors, path, telnet, base and irq. For "@pty,irq=3,telnet", today only the settings_parse result is checked for irq 3 and telnet true; afterwards alone must carry the same irq, the same flag and the same path. I leave charset out, because the header ties it to TOLVANE_CHARSET, which a function given only one port value has no way to know.

For bad values I considered requiring both error strings to be identical. That would be shorter, but the header only promises a line of the same kind that names var, so equality would assert more than the contract does. Instead, the four existing checks on the message move into expect_refusal(): it opens with the variable and "=", it contains the expected problem, it contains the variable followed by " takes ", and it has no newline. Both routes then face the same four checks, and settings_parse loses none of them.

Only port rows may go to settings_parse_line, since it understands nothing else. The condition is that the variable starts with "TOLVANE_COM". This is just long enough to be correct, because TOLVANE_CONSOLE and TOLVANE_CONSOLE_GROUP differ at its last letter and stay out. For the value "std\nio", the present test proves only that settings_parse keeps its message on one line. With the direct call, a raw newline echoed by settings_parse_line would fail the newline check as well.

Because expect_refusal() runs twice for a port row, a failure inside it would report the same source line for either route. A SCOPED_TRACE naming settings_parse_line around the second call removes that doubt. In LineValues the compared expressions begin with alone, so a failure there already shows which result is wrong. The parser itself needs no change, and what these checks pin down is that both entry points agree on good values and refuse bad ones in the documented form.

@@ -59,9 +59,7 @@
   // from an earlier call counts as unset unless it is passed again.
   bool parse(const std::map<std::string, std::string>& vars, settings& out, std::string& err) {
     env_.clear();
-    // The path replaces "@pty" only as the whole value or before a comma. substr(4) keeps that
-    // comma, so "@pty,irq=3,telnet" becomes the path followed by ",irq=3,telnet".
-    for (const auto& [k, v] : vars) env_[k] = v == "@pty" ? pty_ : (v.rfind("@pty,", 0) == 0 ? pty_ + v.substr(4) : v);
+    for (const auto& [k, v] : vars) env_[k] = expand(v);
     char buf[SETTINGS_ERROR_MAX];
     const bool ok = settings_parse(lookup, &env_, out, buf, sizeof buf);
     err = buf;
@@ -75,6 +73,31 @@
     auto& env = *static_cast<std::map<std::string, std::string>*>(ctx);
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
+  }
+
+  // The path replaces "@pty" only as the whole value or before a comma. substr(4) keeps that
+  // comma, so "@pty,irq=3,telnet" becomes the path followed by ",irq=3,telnet".
+  std::string expand(const std::string& v) const {
+    return v == "@pty" ? pty_ : (v.rfind("@pty,", 0) == 0 ? pty_ + v.substr(4) : v);
+  }
+
+  // Runs settings_parse_line on one value. The buffer starts empty in case success leaves it alone.
+  bool parse_line(const char* var, const std::string& value, line_setting& out, std::string& err) {
+    char buf[SETTINGS_ERROR_MAX] = {};
+    const bool ok = settings_parse_line(var, expand(value).c_str(), out, buf, sizeof buf);
+    err = buf;
+    return ok;
+  }
+
+  static void expect_refusal(const std::string& err, const std::string& var, const std::string& problem) {
+    // rfind with position 0 matches only at the start, so the message must open with the variable
+    // and "=".
+    EXPECT_EQ(err.rfind(var + "=", 0), 0u) << err;
+    EXPECT_NE(err.find(problem), std::string::npos) << err;
+    EXPECT_NE(err.find(var + " takes "), std::string::npos) << err;
+    // The "std\nio" row matters most here: a value echoed raw would break the message into two
+    // lines.
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
 
   int master_ = -1;
@@ -142,6 +165,16 @@
     EXPECT_EQ(c.telnet, r.telnet) << r.value;
     EXPECT_EQ(c.base, r.base) << r.value;
     EXPECT_EQ(c.irq, r.irq) << r.value;
+    // The same text given to settings_parse_line has to fill a line in the same way.
+    line_setting alone;
+    ASSERT_TRUE(parse_line("TOLVANE_COM2", r.value, alone, err)) << r.value << ": " << err;
+    EXPECT_EQ(alone.kind, c.kind) << r.value;
+    EXPECT_EQ(alone.in_fd, c.in_fd) << r.value;
+    EXPECT_EQ(alone.out_fd, c.out_fd) << r.value;
+    EXPECT_STREQ(alone.path, c.path) << r.value;
+    EXPECT_EQ(alone.telnet, c.telnet) << r.value;
+    EXPECT_EQ(alone.base, c.base) << r.value;
+    EXPECT_EQ(alone.irq, c.irq) << r.value;
   }
 }
 
@@ -249,14 +282,14 @@
     settings s;
     std::string err;
     EXPECT_FALSE(parse({{r.var, r.value}}, s, err)) << r.var << "=" << r.value;
-    // rfind with position 0 matches only at the start, so the message must open with the variable
-    // and "=".
-    EXPECT_EQ(err.rfind(std::string(r.var) + "=", 0), 0u) << err;
-    EXPECT_NE(err.find(r.problem), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string(r.var) + " takes "), std::string::npos) << err;
-    // The "std\nio" row matters most here: a value echoed raw would break the message into two
-    // lines.
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    expect_refusal(err, r.var, r.problem);
+    // Port values can also be given to settings_parse_line, which must refuse them likewise.
+    if (std::string(r.var).rfind("TOLVANE_COM", 0) == 0) {
+      SCOPED_TRACE("settings_parse_line");
+      line_setting alone;
+      EXPECT_FALSE(parse_line(r.var, r.value, alone, err)) << r.var << "=" << r.value;
+      expect_refusal(err, r.var, r.problem);
+    }
   }
 }
 
